The RSA decode fuzz target is harder to read than it should be. Its modes are bare numbers that have to be matched against the file comment, the same decode call with our own key is written out twice, and each of its three checks spells out its own inverted condition and abort. One check also carries a separate guard for empty input. Please simplify it so that the modes have names and each check states the property it expects. Existing inputs must still select the same modes, with the same sizes and the same conditions for a crash.

The fuzz entry point reduces the first byte with data[0] % 5 and then runs an if/else chain against the bare numbers 1, 2 and 3, with a final else for the remaining value. Nothing in the chain says what a number stands for, and mode <= 1 quietly groups two modes whose only difference is the ownPublic argument further down. The literal 5 also has to agree with the number of modes, and nothing at that line says so.

The checks have a similar problem. Each of the three is an if around std::abort() with the condition inverted: failed && n > 0 && memcmp != 0, sendRsa(...) == 0, and !(back == record). What matters in a fuzz target is the property that must hold, and here I have to negate each condition in my head to find it. The call to Socket::decodeRsa with data(), size() and *own is also written out twice, once for arbitrary bytes and once for the block that the socket captured.

I give the modes names in an unscoped enum with uint8_t as its underlying type, and I write every value explicitly. Input files hold the raw mode byte, so the mapping from byte to behaviour must not shift if somebody later reorders the names. Explicit values make that dependence visible, and kModeCount = 5 replaces the literal in the modulo. The final branch stays a plain else, because after the reduction the only value left for it is 4, which is kRoundTrip.

For the checks I add a small require function that aborts unless its argument is true. The standard assert macro would read much the same, but it disappears under NDEBUG, and a fuzz build with optimisation may well define that. The present code aborts unconditionally, so the replacement must do so too. The cost is that the abort now happens one frame deeper. The calling line is still the next frame in a stack trace, so the two checks of the round trip remain distinguishable.

The repeated decode call moves into decodeBlock, which takes the vector by non-const reference and the optional verify key. The reference matters: decodeRsa works in place, and the restore check compares the very bytes that it changed. Passing the vector by value would make that check meaningless, because the caller's copy would never change at all. I considered going further and giving each mode its own function, but that would move the two key branches, which are already short and contain no repetition, for little gain.

The restore check becomes require(!failed || std::equal(block.begin(), block.end(), bytes)). The block is built from bytes to bytes + n, so I expect both sides to cover n bytes, as they do with memcmp; decodeRsa receives only a pointer and a length and cannot resize the vector. The n > 0 guard is there because an empty vector's data() may be null, which memcmp should not be given even with a zero length. std::equal over an empty range is well defined and returns true, so the guard is no longer needed. The || still skips the comparison when the decode did not fail.

Take an input that is the single byte 0. Today mode is 0, n is 0 and the block is empty; whatever type comes back, n > 0 is false and there is no abort. With the new lines mode equals kDecode, the block is again empty, and std::equal returns true if it is reached, so there is no abort either. Now take a first byte of 9 followed by 600 bytes. Today 9 % 5 gives 4, and the record is built from 500 bytes by the conditional expression. With kModeCount the mode is again 4, and std::min<size_t>(n, 500) gives 500; with 499 bytes both forms give 499.

The two size caps, 64 for the plaintext in the public key branch and 500 for the round trip, are both hand-written minimums, so std::min replaces them. I spell out the size_t template argument because the literals are int and deduction would fail otherwise. This brings in the algorithm header, which std::equal needs as well. The cstring header goes, since memcmp is the only thing the target takes from it.

What needs confirming afterwards is equivalence, not new behaviour. First bytes 0 to 4 should each reach the same branch as before, and so should a larger byte such as 7, which reduces to 2. An input with nothing after the mode byte is worth running in the two decode modes, because that is where the guard disappears. In the round trip, payload lengths of 499, 500 and 501 cover both sides of the cap. Temporarily altering one byte of the block after a failed decode should still abort, which shows that the restore check has kept its force.

@@ -4,9 +4,9 @@
 // block, mode 1 the same with a verify key; mode 2 loads them as a public key
 // record payload, mode 3 as a private key record payload; mode 4 encodes them
 // as a record's payload, signed, and decodes the block again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "net/crypto_support.h"
@@ -36,6 +36,29 @@
 // Decryption costs a private-key operation per 256 bytes: keep inputs short.
 constexpr size_t kMaxInput = 1300;
 
+// What the mode byte, reduced modulo kModeCount, selects. Saved inputs rely on
+// the values.
+enum Mode : uint8_t {
+    kDecode = 0,
+    kDecodeVerify = 1,
+    kLoadPublic = 2,
+    kLoadPrivate = 3,
+    kRoundTrip = 4,
+    kModeCount = 5,
+};
+
+// Aborts, which the fuzzer reports as a finding, unless the property holds.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Decodes a block in place with our own key.
+BinaryData decodeBlock(std::vector<uint8_t>& block, const PublicRsaKey* verify) {
+    return Socket::decodeRsa(block.data(), block.size(), *own, verify);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,23 +73,20 @@
     }
     socketPrints = false;
     cryptoPrints = false;
-    const uint8_t mode = data[0] % 5;
+    const uint8_t mode = data[0] % kModeCount;
     const uint8_t* bytes = data + 1;
     const size_t n = size - 1;
-    if (mode <= 1) {
+    if (mode == kDecode || mode == kDecodeVerify) {
         std::vector<uint8_t> block(bytes, bytes + n);
-        const BinaryData r =
-            Socket::decodeRsa(block.data(), block.size(), *own, mode == 1 ? ownPublic : nullptr);
+        const BinaryData r = decodeBlock(block, mode == kDecodeVerify ? ownPublic : nullptr);
         const bool failed = r.getType() == TYPE_RSA_FAILURE || r.getType() == TYPE_DECRYPT_FAILURE;
-        if (failed && n > 0 && std::memcmp(block.data(), bytes, n) != 0) {
-            std::abort();
-        }
-    } else if (mode == 2) {
+        require(!failed || std::equal(block.begin(), block.end(), bytes));
+    } else if (mode == kLoadPublic) {
         const PublicRsaKey key(bytes, n);
         if (key.canEncrypt()) {
-            (void)key.encrypt(bytes, n < 64 ? n : 64);
+            (void)key.encrypt(bytes, std::min<size_t>(n, 64));
         }
-    } else if (mode == 3) {
+    } else if (mode == kLoadPrivate) {
         BinaryData record(TYPE_PRIVATE_KEY, n, bytes);
         bool ok = false;
         const PrivateRsaKey key(record, &ok);
@@ -75,15 +95,9 @@
         }
     } else {
         CaptureSocket socket;
-        const BinaryData record(12, n < 500 ? n : 500, bytes);
-        if (socket.sendRsa(record, *ownPublic, own) == 0) {
-            std::abort();
-        }
-        const BinaryData back =
-            Socket::decodeRsa(socket.payload.data(), socket.payload.size(), *own, ownPublic);
-        if (!(back == record)) {
-            std::abort();
-        }
+        const BinaryData record(12, std::min<size_t>(n, 500), bytes);
+        require(socket.sendRsa(record, *ownPublic, own) != 0);
+        require(decodeBlock(socket.payload, ownPublic) == record);
     }
     return 0;
 }
